Screen grabs in the desktop test only have correct colours when the X screen stores red, green and blue as 8 bits each in that order. On a 16-bit or 10-bit-per-channel screen the colours come out wrong, so black measurements can mislead. Grabs should show true colours for the screen's own channel layout, and give an empty image when the screen defines no such channels.

`grabScreen` reads each pixel with `XGetPixel` and takes red from bit 16, green from bit 8 and blue from bit 0, eight bits each. The comment there admits that this presumes one particular layout. The server decides the layout, though, and Xlib already delivers it with the picture: `XImage` carries `red_mask`, `green_mask` and `blue_mask`, which come from the visual of the grabbed window. The present loop ignores them, so any other layout is silently misread.

On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, pure red is the pixel 0xF800. The present shifts give red 0, green 248 and blue 0, so red turns into green. A medium blue, 0x0010, comes out as 0,0,16, which is nearly black. That matters because the desktop test passes these grabs to `blackShare` to decide whether an area has been painted. With the masks, 0xF800 becomes 255,0,0 and 0x0010 becomes 0,0,132. On the usual 24-bit screen, 0x336699 gives 51,102,153 both before and after.

I could add a fixed case for each known depth, but depth alone does not settle the channel order, and the masks answer both questions at once. A small helper can isolate the masked bits, divide by the lowest set bit of the mask to bring them down to bit 0, and scale the result so that the largest value the mask allows becomes 255. Rounding to the nearest value keeps the scaling even. For an 8-bit channel the scaling multiplies and divides by the same 255, and the added half is smaller than the divisor, so every value comes back exactly. Existing runs on a 24-bit screen with red on top therefore get the same image. A 10-bit channel works the same way: 256 out of 1023 becomes 64.

The case that needs a decision is a screen with a palette, where pixels are indexes into a colour table and the masks are 0. The helper would divide by zero there, and the present code just puts the index into the blue channel, which means nothing. Looking the colours up in the colormap would be a larger feature that the test does not seem to need. I prefer to return an empty image, as the function already does when `XGetImage` gives nothing, and to free the `XImage` first. Callers that wait on a black share should already cope with an empty image from a failed grab, but that still has to be checked for the palette case.

The `QImage` stays in `Format_RGB32`, so code that reads its scan lines needs no change. A test could start the virtual server at depth 16, fill a window with pure red and expect 255,0,0 from the grab. It could repeat this with a medium blue, to make sure that a painted area no longer passes for a black one. The same check at depth 24 would pin down that ordinary screens keep their values.

@@ -95,6 +95,17 @@
     }
 }
 
+// Scales the bits of a pixel that a channel mask selects to the range 0 to 255, whatever the
+// width and position of the channel. The mask must not be 0.
+int channel(unsigned long pixel, unsigned long mask) {
+    // Dividing by the lowest set bit of the mask moves the channel down to bit 0.
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long full = mask / lowest;
+    const unsigned long value = (pixel & mask) / lowest;
+    // Rounds to the nearest value; a channel of 8 bits comes out unchanged.
+    return int((value * 255 + full / 2) / full);
+}
+
 }  // namespace
 
 X11Screen::~X11Screen() {
@@ -206,14 +217,22 @@
     if (shot == nullptr) {
         return {};
     }
+    // Xlib fills the masks in from the visual of the root window.
+    const unsigned long red = shot->red_mask;
+    const unsigned long green = shot->green_mask;
+    const unsigned long blue = shot->blue_mask;
+    if (red == 0 || green == 0 || blue == 0) {
+        // The pixels of a screen with a palette are indexes, not colours; such a screen gives a
+        // null image, like a failed grab.
+        XDestroyImage(shot);
+        return {};
+    }
     QImage image(attributes.width, attributes.height, QImage::Format_RGB32);
     for (int y = 0; y < attributes.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < attributes.width; ++x) {
             const unsigned long pixel = XGetPixel(shot, x, y);
-            // Takes red, green and blue from bits 16, 8 and 0, which presumes a screen with 8 bits
-            // per channel in that order.
-            line[x] = qRgb(int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF));
+            line[x] = qRgb(channel(pixel, red), channel(pixel, green), channel(pixel, blue));
         }
     }
     XDestroyImage(shot);
